The tests for the file helpers leave part of the public interface without a direct check. Nothing calls copieTemporaire or montrerDansTelechargements, and partagerFichier is only called without its subject and text. A regression there would go unnoticed, although callers rely on these results. Please cover a temporary copy in a given folder and in the default one, its replacement by a shorter, longer or empty copy, a copy that cannot be written, a saved document shown in its folder, the failure when no user folder exists, and the removal of a copy made without opening anything.

The header of the helpers declares two functions that these tests never call by name. copieTemporaire writes bytes under a name in a folder and answers the path. montrerDansTelechargements saves to Downloads, shows the folder and answers the path. They are probably exercised through ouvrirFichier and partagerFichier, but a test that goes through another function only sees what that function lets out, so I want each of them to have checks of its own.

The same gap exists for parameters. The partager test calls partagerFichier with the bytes and the name only, so the optional subject and text always keep their defaults. The header says the result is always false and that the file is saved and its folder shown. Nothing here confirms that this still holds when a caller supplies both values.

For copieTemporaire, the important promise is replacement: a second copy under the same name takes the place of the first. The lengths matter. If the first copy holds "%PDF-1.7 suite", which is 14 bytes, and the second holds "%PDF", which is 4, the file must then read "%PDF". An implementation that wrote over the start of the old file without truncating it would still read "%PDF-1.7 suite". Two copies of equal length would never reveal that mistake.

I therefore make this a data-driven test with a first and a second content per row. One row grows, one shrinks, one ends with no bytes at all, and one carries NUL bytes in the middle and at the end. The last row guards against the bytes being handled as a C string, which would cut "PK" followed by a NUL down to two bytes. A fifth row uses a name without an extension, because the name is supposed to be kept as it is given.

Each row writes to a folder passed as the third argument, not to the private folder. That exercises the parameter and also lets the test compare the exact list of files, since I can start from an empty folder. A small helper, dossierVide, removes the folder and creates it again, so no row inherits a file from the row before. It sits beside telechargements and documents because it also builds its path from maison_.

I use names that are already clean in these rows. The header does not say whether copieTemporaire cleans its name itself or expects its caller to do so. Pinning either behaviour here would turn an unstated detail into a requirement, so the checks ask only that a clean name comes back unchanged, in the given folder.

The default folder needs a separate case. Called with two arguments, copieTemporaire must write to dossierPrive(), leave Downloads empty and ask the launcher for nothing. I place this after the tests that open documents, because the private folder lasts for the whole process. An earlier slot that compares its full listing would probably fail if another copy were already there.

The failure case needs an obstacle that does not depend on permissions, since those do not bind an administrator. A path that passes through an ordinary file works for that: with a file named obstacle given as the folder, obstacle/bon.pdf cannot be created by anyone, and creating the missing folder cannot help either. The header promises ErreurFichier when the copy cannot be written, so the test expects that type. It also checks that the ordinary file keeps its content.

For montrerDansTelechargements I choose a PDF on purpose. That is a type that ouvrirFichier hands to the system, so it separates showing from opening. With bon.pdf, the only recorded address must be the Downloads folder and not the file. A second save under the same name must answer "bon (2).pdf" and leave the first one whole, because the header says an existing file is never overwritten.

The fallback deserves a check as well. When the user has no Downloads folder, the save goes to Documents, and the folder shown has to be the one that holds the file. If the launcher were still given the Downloads path, the user would look in the wrong place although the save had succeeded. The test switches the user folders with dossiersUtilisateur and compares both the returned path and the recorded address.

In aucunDossier, the present check covers only the plain save, enregistrerDansTelechargements. I add montrerDansTelechargements, and ouvrirFichier with installer.sh, a type that is saved instead of opened. Both are documented to throw ErreurFichier, and in both cases the launcher must receive nothing, as there is no folder to show. I check only the exception type for these two and leave the exact message to the existing try block, which already compares it. I leave out exporterFichier and partagerFichier because their descriptions do not mention the exception.

In partager, the present lines save "a;b" as Marges.csv and leave one file in Downloads. With the new lines, a second call passes "c;d" under the same name together with a subject and a text. The answer is again false, the folder is shown again, and Downloads then holds "Marges (2).csv" and "Marges.csv". I empty the recorded addresses between the two calls so that the second comparison concerns the second call alone.

The removal of the private folder can only be observed from outside, once the owning process has ended, and dossierPriveSupprime already starts a child for that. Today the child is always started with --dossier-prive, so only one way of creating the folder is covered. I turn the option into a data column and add a --copie mode to main. In that mode the child makes a copy without opening anything, reads it back and prints the copy's folder. The existing checks on the exit code, the path and its absence then apply to both rows. Reading the copy back matters, because otherwise a copy that was never written would also count as removed.

The comment above main speaks of two child modes, which becomes wrong, so it has to say three. No helper changes its behaviour, and no existing check is loosened. What remains to be confirmed by a run is that the implementation follows its header in these cases, above all for the folder shown after the fallback to Documents. If one of these checks failed, I would first suspect the helper and not the expectation.

@@ -55,6 +55,15 @@
   // standing for the temporary home.
   QString telechargements() const { return maison_.filePath(QStringLiteral("Téléchargements")); }
   QString documents() const { return maison_.filePath(QStringLiteral("Documents")); }
+
+  // A folder of that name in the temporary home, empty whatever an earlier row left in it.
+  QString dossierVide(const QString& nom) const
+  {
+    const QString dossier = maison_.filePath(nom);
+    QDir(dossier).removeRecursively();
+    QDir().mkpath(dossier);
+    return dossier;
+  }
 
   // The XDG user folders; "$HOME/" means the desktop has none of that kind.
   void dossiersUtilisateur(const QString& telechargement, const QString& document)
@@ -384,6 +393,14 @@
   void aucunDossier()
   {
     dossiersUtilisateur(QStringLiteral("$HOME/"), QStringLiteral("$HOME/"));
+    // Showing the file, or opening a type that is saved instead, fails like the plain save, and
+    // the launcher is asked for nothing since there is no folder to show.
+    LanceurEnregistreur lanceur;
+    QVERIFY_THROWS_EXCEPTION(fichiers::ErreurFichier, attendre(fichiers::montrerDansTelechargements(
+                                                          "x", QStringLiteral("bon.pdf"))));
+    QVERIFY_THROWS_EXCEPTION(fichiers::ErreurFichier, attendre(fichiers::ouvrirFichier(
+                                                          "x", QStringLiteral("installer.sh"))));
+    QVERIFY(lanceur.ouverts.isEmpty());
     // Caught by hand rather than with the Qt Test macro because the message is compared too. QFAIL
     // returns from the test, so the handler does not see it.
     try {
@@ -467,6 +484,63 @@
     QVERIFY(!QFileInfo::exists(QDir(fichiers::dossierPrive()).filePath(QStringLiteral("installer.sh"))));
   }
 
+  // The temporary copy by itself, in a folder given by the caller: a second copy of the same name
+  // replaces the first one whole.
+  void copieTemporaire_data()
+  {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("premier");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("plus long") << QStringLiteral("bon.pdf") << QByteArray("%PDF")
+                               << QByteArray("%PDF-1.7 suite");
+    // The end of the first copy would still be there if the file were written over without being
+    // truncated.
+    QTest::newRow("plus court") << QStringLiteral("bon.pdf") << QByteArray("%PDF-1.7 suite")
+                                << QByteArray("%PDF");
+    QTest::newRow("vide") << QStringLiteral("marges.csv") << QByteArray("a;b") << QByteArray();
+    // The sizes are given because the bytes do not stop at the first NUL.
+    QTest::newRow("octets nuls") << QStringLiteral("export.xlsx") << QByteArray("PK\0\x01", 4)
+                                 << QByteArray("PK\0\x02\0", 5);
+    QTest::newRow("sans extension") << QStringLiteral("notes") << QByteArray("un") << QByteArray("deux");
+  }
+  void copieTemporaire()
+  {
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, premier);
+    QFETCH(QByteArray, second);
+    const QString dossier = dossierVide(QStringLiteral("copies"));
+    const QString chemin = fichiers::copieTemporaire(premier, nom, dossier);
+    QCOMPARE(QFileInfo(chemin).fileName(), nom);
+    QCOMPARE(QFileInfo(chemin).absolutePath(), dossier);
+    QCOMPARE(contenu(chemin), premier);
+
+    QCOMPARE(fichiers::copieTemporaire(second, nom, dossier), chemin);
+    QCOMPARE(contenu(chemin), second);
+    QCOMPARE(noms(dossier), QStringList{nom});
+  }
+
+  // Without a folder the copy goes to the private one, and nothing is opened or saved elsewhere.
+  void copieTemporaireParDefaut()
+  {
+    LanceurEnregistreur lanceur;
+    const QString chemin = fichiers::copieTemporaire("a;b", QStringLiteral("defaut.csv"));
+    QCOMPARE(QFileInfo(chemin).absolutePath(), fichiers::dossierPrive());
+    QCOMPARE(contenu(chemin), QByteArray("a;b"));
+    QCOMPARE(noms(telechargements()), QStringList{});
+    QVERIFY(lanceur.ouverts.isEmpty());
+  }
+
+  void copieTemporaireImpossible()
+  {
+    // An ordinary file stands where the folder should be: no one can create a file under it, not
+    // even an administrator.
+    const QString obstacle = maison_.filePath(QStringLiteral("obstacle"));
+    ecrire(obstacle, "ordinaire");
+    QVERIFY_THROWS_EXCEPTION(fichiers::ErreurFichier,
+                             fichiers::copieTemporaire("x", QStringLiteral("bon.pdf"), obstacle));
+    QCOMPARE(contenu(obstacle), QByteArray("ordinaire"));
+  }
+
   void exporter()
   {
     LanceurEnregistreur lanceur;
@@ -483,6 +557,29 @@
     QVERIFY(QFileInfo::exists(macro));
   }
 
+  // The folder is shown and the file itself is not opened, even for a type that could be.
+  void montrer()
+  {
+    LanceurEnregistreur lanceur;
+    const QString premier =
+        attendre(fichiers::montrerDansTelechargements("%PDF-1", QStringLiteral("bon.pdf")));
+    QCOMPARE(premier, QDir(telechargements()).filePath(QStringLiteral("bon.pdf")));
+    QCOMPARE(lanceur.ouverts, QList<QUrl>{QUrl::fromLocalFile(telechargements())});
+
+    const QString second =
+        attendre(fichiers::montrerDansTelechargements("%PDF-2", QStringLiteral("bon.pdf")));
+    QCOMPARE(second, QDir(telechargements()).filePath(QStringLiteral("bon (2).pdf")));
+    QCOMPARE(contenu(premier), QByteArray("%PDF-1"));
+    QCOMPARE(contenu(second), QByteArray("%PDF-2"));
+
+    // Without a Downloads folder, the one shown is the one that holds the file.
+    dossiersUtilisateur(QStringLiteral("$HOME/"), QStringLiteral("$HOME/Documents"));
+    lanceur.ouverts.clear();
+    const QString repli = attendre(fichiers::montrerDansTelechargements("x", QStringLiteral("bon.pdf")));
+    QCOMPARE(repli, QDir(documents()).filePath(QStringLiteral("bon.pdf")));
+    QCOMPARE(lanceur.ouverts, QList<QUrl>{QUrl::fromLocalFile(documents())});
+  }
+
   void partager()
   {
     LanceurEnregistreur lanceur;
@@ -491,15 +588,31 @@
     QVERIFY(!attendre(fichiers::partagerFichier("a;b", QStringLiteral("Marges.csv"))));
     QCOMPARE(lanceur.ouverts, QList<QUrl>{QUrl::fromLocalFile(telechargements())});
     QCOMPARE(contenu(QDir(telechargements()).filePath(QStringLiteral("Marges.csv"))), QByteArray("a;b"));
-  }
-
-  // The private folder goes away with the application.
+
+    // A subject and a text change nothing: same answer, same folder shown, a second file saved.
+    lanceur.ouverts.clear();
+    QVERIFY(!attendre(fichiers::partagerFichier("c;d", QStringLiteral("Marges.csv"),
+                                                QStringLiteral("Sujet"), QStringLiteral("Texte"))));
+    QCOMPARE(lanceur.ouverts, QList<QUrl>{QUrl::fromLocalFile(telechargements())});
+    QCOMPARE(noms(telechargements()),
+             (QStringList{QStringLiteral("Marges (2).csv"), QStringLiteral("Marges.csv")}));
+    QCOMPARE(contenu(QDir(telechargements()).filePath(QStringLiteral("Marges (2).csv"))), QByteArray("c;d"));
+  }
+
+  // The private folder goes away with the application, whichever helper created it.
+  void dossierPriveSupprime_data()
+  {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("document ouvert") << QStringLiteral("--dossier-prive");
+    QTest::newRow("copie seule") << QStringLiteral("--copie");
+  }
   void dossierPriveSupprime()
   {
+    QFETCH(QString, option);
     // The folder lasts as long as the application that owns it, so its removal can only be seen
     // from outside, once a child process has ended.
     QProcess enfant;
-    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dossier-prive")});
+    enfant.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(enfant.waitForFinished(30000));
     QCOMPARE(enfant.exitCode(), 0);
     const QString dossier = QString::fromUtf8(enfant.readAllStandardOutput()).trimmed();
@@ -510,10 +623,19 @@
   }
 };
 
-// A main of its own is needed because the two child modes must run without the test runner, which
+// A main of its own is needed because the three child modes must run without the test runner, which
 // would not know their options.
 int main(int argc, char** argv)
 {
+  if (argc == 2 && QByteArray(argv[1]) == "--copie") {
+    QCoreApplication application(argc, argv);
+    const QString copie = fichiers::copieTemporaire("%PDF", QStringLiteral("a.pdf"));
+    // Read back here, since a copy that was never written would also be absent afterwards.
+    if (contenu(copie) != "%PDF")
+      return 1;
+    std::printf("%s\n", QFileInfo(copie).absolutePath().toUtf8().constData());
+    return 0;
+  }
   if (argc == 2 && QByteArray(argv[1]) == "--dossier-prive") {
     QCoreApplication application(argc, argv);
     LanceurEnregistreur lanceur;
